reconfigureVideoStream can leave a stream with settings other than those requested, and it says nothing about it. This happens when the media type does not take the bit rate, when the complexity loses its upper bits, and when the stream has no quality or complexity part. Please make these cases show up in the log with the values involved, so a badly configured recording can be explained. The resulting configuration must stay the same.

The last part of reconfigureVideoStream hands the computed values to the stream and never checks what became of them. The result of type.setBitRate is ignored, although VideoMediaType documents that it returns false for RGB records and for records without video info. config.bitRate is then read back from the type, so it silently holds whatever the type reports. A quality or complexity for a stream without that part is skipped without a word, and a complexity above 65535 is cut to its low 16 bits. There is even a readBack constant that holds the value the writer will see, but nothing uses it.

For the bit rate I compare the value read back into config.bitRate with the wanted one, instead of testing the result of setBitRate. A refusal is harmless when the type already reports the wanted rate, for example when both are 0, and a warning there would only mislead. The comparison reports exactly the case where the stream ends up with another rate. The same idea suits complexity, where readBack finally gets a purpose: it is compared with the requested number.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. A changed bit rate or complexity is a warning, since the stream then runs with a number nobody asked for. A missing part is only a debug message, because both parts are optional in WMStreamConfig and their absence is a normal property of a stream. Raising an error would be wrong in either case, as callers get a usable configuration today and must keep getting it. The limit of 100 on quality stays silent, because it is the documented range and not a loss.

Take a media type without a format block and a computed rate of 8000000. Under the present code setBitRate returns false, bitRate() gives 0 and config.bitRate becomes 0 with no trace. With the change config.bitRate is still 0, but a warning names the type, the wanted 8000000 and the 0 that the stream has. For a complexity of 65541 on a stream that has the part, the stored value is 5 both before and after, and the new warning shows both numbers. A complexity of 5 is stored as 5 and logs nothing. Negative values for quality and complexity still mean that nothing was requested, so they stay silent too.

The assignments to config keep their values and their order, so the only thing a caller can notice is the log output. A test can install a Qt message handler and pin down one warning for 65541, none for 5, and a debug message when a quality of 50 meets a stream without the quality part. It should also check that the absent part remains absent. The exact wording is better left out of such a test, while the numbers are worth checking.

@@ -12,12 +12,17 @@
 #include "posekit/videopipe/media/MediaTypeUtils.h"
 #include "platform/movie/EncoderCatalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <mutex>
 
 namespace DirectShow::Private {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCodecUtils, "posekit.videopipe.codecutils")
 
 // The mutex guards the other members. The entries of supported, and preferred unless it is -1, are
 // positions in codecs, so they must be emptied together with it.
@@ -158,17 +163,31 @@
   if (maxBitRate >= 0)
     bitRate = std::min(static_cast<std::uint64_t>(maxBitRate), bitRate);
   // Capped before narrowing, since a plain cast would wrap a large rate to a small one.
-  type.setBitRate(static_cast<std::uint32_t>(std::min<std::uint64_t>(bitRate, UINT32_MAX)));
+  const auto wantedBitRate =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(bitRate, UINT32_MAX));
+  type.setBitRate(wantedBitRate);
 
   config.mediaType = type;
   config.bitRate = type.bitRate();
+  // setBitRate refuses RGB types and types without video info. Comparing the rates instead of
+  // testing its result keeps quiet when the type has the wanted rate anyway.
+  if (config.bitRate != wantedBitRate)
+    qCWarning(lcCodecUtils) << "Media type" << type.name().c_str() << "did not take the bit rate"
+                            << wantedBitRate << "and the stream has" << config.bitRate;
   if (quality >= 0 && config.quality)
     config.quality = std::min(quality, 100);
+  else if (quality >= 0)
+    qCDebug(lcCodecUtils) << "Stream has no quality part, ignoring quality" << quality;
   if (complexity >= 0 && config.complexity) {
     // Only the low 16 bits survive: 65541 becomes 5.
     config.complexity = static_cast<int>(static_cast<std::uint16_t>(complexity));
-    // Read back as the writer will see it; the value is not used further.
-    [[maybe_unused]] const int readBack = *config.complexity;
+    // Read back as the writer will see it, to report a value that lost its upper bits.
+    const int readBack = *config.complexity;
+    if (readBack != complexity)
+      qCWarning(lcCodecUtils) << "Complexity" << complexity
+                              << "does not fit in 16 bits and the stream has" << readBack;
+  } else if (complexity >= 0) {
+    qCDebug(lcCodecUtils) << "Stream has no complexity part, ignoring complexity" << complexity;
   }
 }
 
